On a battle map, a frame's hits go to breakables much less selectively than to characters. Once there are enough characters, a hit reaches only those near it, but it is always offered to every breakable, however far away. On a map full of pots and crates, most of that work is wasted. Breakables should get the same narrowing as characters, and the narrowing should stay cheap when the targets are few and spread over the map. A frame without hits should not prepare it. Which hits each target takes, and in what order, must not change.

ResolveHits makes two offering passes on a battle map. The first steps each hit in hits_ and offers it to the characters, and with at least kSmallCrowd of them it goes through a ground grid, so only those near the hit's reach box get a QueueHit call. The second takes the copy live and offers each hit in it to each breakable in a plain double loop. Nothing in that second loop looks at where the hit or the breakable is.

The cost of the second loop is the number of live hits times the number of breakables. Breakables tend to be the targets that most need narrowing, because they are usually placed all over a map while a fight happens in one corner of it. Each wasted offer is a virtual QueueHit call that ends in a refusal, and probably touches the handler's and the owner's memory on the way.

The grid already rests on a contract that is not specific to the entities registry. The comment on HitScratch says that a character the hit cannot reach would turn it down without a trace, so the handlers queue the same hits in the same order. The handler also has TurnsDownUnreachedHits for the exceptions, such as traps whose script runs at every offer. Breakables come out of HeldCharacters as well, so they have the same CDamageHandler interface and the same way to opt out.

I therefore want both passes to share one path. HitScratch gets BeginPass, which decides whether the grid is worth building and builds it, and Offer, which hands one hit to the targets that it may touch. The reach-box test and its fallback move from the character loop into Offer with their conditions intact: the hit needs a shape, and the shape's ReachBox must answer. Otherwise everybody is offered the hit.

The obvious alternative is to copy the character branch into the breakable block. That gives two places where the fallback has to stay correct, and a later change to one could easily miss the other. Another option is a grid kept between frames, since breakables mostly stand still. That would need to know when one moves, breaks, or enters the scene, which is far more machinery than a rebuild per pass.

One scratch object is enough for both passes. The character offering block has ended before the breakable one begins, and BeginPass sets gridded anew each time, so a choice made for the characters cannot leak into the breakables. If an offer throws midway, the next BeginPass still starts from a fresh decision. I create the scratch in the character block whatever the crowd size, because the breakables may need the grid when the characters do not. The price is one small allocation per scene that reaches this code.

Take twelve breakables in a row at x = 0, 20, 40 and so on up to 220, each with a bound of radius 1, and five live hits around the one at x = 40 whose reach boxes run from 38 to 42 in x and cover the row in z. Today the nested loop makes 5 times 12, so 60 QueueHit calls. With the grid, only the breakable whose box runs from about 39 to 41 meets the reach boxes, so there are 5 calls. With eleven breakables, one below kSmallCrowd, all of them are still offered each hit.

The spread of breakables exposes a weakness in how the grid picks its cell size. It starts with cells of 4 and doubles them only while the grid has more than kMaxCells, which is 4096. That limit ignores how many targets there are. Twelve targets across a 200 by 200 area give 51 by 51, or 2601 cells, which is accepted as it is. Work done per cell then outweighs the targets themselves.

I add an allowance of 32 cells per target, still capped by kMaxCells. For twelve targets the limit becomes 384, so the same area goes from 2601 cells to 676 at a cell of 8, and then to 169 at a cell of 16, where it stops. From 128 targets on, the allowance reaches 4096 and the limit is what it is today. Larger cells can only bring more candidates to look at; by the comment on HitScratch, what decides an offer is whether the reach box meets the bound, so the cell size should not change who receives a hit.

There is also waste in the character pass. Build runs whenever there are enough characters, even if hits_ is empty and the loop after it has nothing to do. BeginPass takes the number of hits and leaves the grid alone when that number is zero. With 40 characters and no hits, the present lines build a grid that nobody asks about, and the new ones skip it. I keep the build ahead of the first offer rather than delaying it until a hit needs it, so the grid never depends on what an earlier offer in the same pass did.

The order of calls inside each block matters. HitPass has to be constructed before BeginPass, because the handlers place their volumes once per pass only between BeginHitPass and EndHitPass. Building the grid inside that span lets the later QueueHit calls reuse the places. Both blocks keep HitPass as their first statement for this reason.

The copy live can hold hits that the characters' ProcessHits finished, or ones added while they settled and not yet stepped. I do not filter either kind, since the present loop offers them too. Offer reads the hit's shape and GetRadius at the moment of the offer, as the handler's own test should, so a hit that has not been stepped is narrowed by the place it really has then. What still has to be checked is that any handler used by a breakable with effects on an unreached offer answers false from TurnsDownUnreachedHits; the contract already asks for that.

The public interface does not move. ResolveHits has the same signature and the frame step and the bench call it as before, while HitScratch is only the scene's own working storage. The stepping and erasing of finished hits in the character loop also stay where they are, because only the first pass may step a hit.

A test should place at least twelve breakables apart, add hits that touch one, several and none of them, and compare each handler's outcome with that of the same breakables settled in groups smaller than twelve. It should include a hit whose shape gives no reach box, to pin the fallback, and two hits on one breakable, to pin their order. A case with few characters and many breakables is worth having too, because there the scratch is created for the breakables' sake alone.

@@ -494,10 +494,11 @@
 void CScene::PushScratchDeleter::operator()(PushScratch* scratch) const { delete scratch; }
 
 
-// The characters of a hit pass on a ground grid of their hit volumes' bounds, so that a hit is
-// offered only to those whose bound its reach box meets (and to those without a bound); a
-// character it cannot reach would turn it down without a trace, so every handler queues the
-// same hits in the same order as when all are offered.
+// The targets of a hit pass (the scene's characters, then its breakables, which are characters
+// too) on a ground grid of their hit volumes' bounds, so that a hit is offered only to those
+// whose bound its reach box meets (and to those without a bound); a character it cannot reach
+// would turn it down without a trace, so every handler queues the same hits in the same order
+// as when all are offered. The passes use it one after the other, each from its own BeginPass.
 struct CScene::HitScratch {
     std::vector<float> boxes; // low x, low z, high x, high z a character
     std::vector<bool> inGrid;
@@ -511,8 +512,20 @@
 
     // Fewer characters than this are all offered every hit: the grid would cost more.
     static constexpr std::size_t kSmallCrowd = 12;
+    // The most cells of a grid: so many a character, and never more than the maximum. Breakables
+    // stand all over a map, and a few of them far apart are not worth thousands of cells.
+    static constexpr std::int64_t kCellsPerCharacter = 32;
     static constexpr std::int64_t kMaxCells = 4096;
 
+    // Whether the running pass has its characters on the grid; else all are offered every hit.
+    bool gridded = false;
+
+    // Starts a pass that offers so many hits to the characters. Called inside their HitPass, so
+    // that the hit volumes placed for the grid serve the offers too.
+    void BeginPass(const std::vector<ActorRef>& characters, std::size_t hits);
+    // Offers the hit to those of the pass's characters (the list BeginPass was given) that it
+    // may touch, in the list's order.
+    void Offer(const HitRef& hit, const std::vector<ActorRef>& characters);
     void Build(const std::vector<ActorRef>& characters);
     // The column (or row) of a ground coordinate, held to the grid.
     std::int64_t CellOf(float v, float from, std::int64_t count) const
@@ -577,7 +590,9 @@
     minZ = lowZ;
     cell = 4.0f;
     const auto spanOf = [this](float low, float high) { return std::int64_t((high - low) / cell) + 1; };
-    while (spanOf(lowX, highX) * spanOf(lowZ, highZ) > kMaxCells)
+    // The cell size only decides how many candidates are looked at, not who is offered a hit.
+    const std::int64_t mostCells = std::min<std::int64_t>(std::int64_t(count) * kCellsPerCharacter, kMaxCells);
+    while (spanOf(lowX, highX) * spanOf(lowZ, highZ) > mostCells)
         cell *= 2.0f;
     columns = spanOf(lowX, highX);
     rows = spanOf(lowZ, highZ);
@@ -634,6 +649,27 @@
     return offered;
 }
 
+void CScene::HitScratch::BeginPass(const std::vector<ActorRef>& characters, std::size_t hits)
+{
+    // Without a hit nobody asks the grid anything.
+    gridded = hits != 0 && characters.size() >= kSmallCrowd;
+    if (gridded)
+        Build(characters);
+}
+
+void CScene::HitScratch::Offer(const HitRef& hit, const std::vector<ActorRef>& characters)
+{
+    float low[2], high[2];
+    if (gridded && hit->shape && hit->shape->ReachBox(hit->GetRadius(), low, high)) {
+        for (const std::uint32_t i : Near(low, high))
+            AsCharacter(characters[i]).GetDamageHandler().QueueHit(hit);
+        return;
+    }
+    // A small crowd, or a shape that cannot say how far it reaches.
+    for (const ActorRef& character : characters)
+        AsCharacter(character).GetDamageHandler().QueueHit(hit);
+}
+
 void CScene::ResolveHits()
 {
     if (GetMapType() != 1) {
@@ -645,27 +681,17 @@
     const std::vector<ActorRef> characters = HeldCharacters(entities_);
     {
         const HitPass pass(characters);
-        HitScratch* grid = nullptr;
-        if (characters.size() >= HitScratch::kSmallCrowd) {
-            if (!hitScratch_)
-                hitScratch_.reset(new HitScratch());
-            grid = hitScratch_.get();
-            grid->Build(characters);
-        }
+        // Made whatever the number of characters: the breakables' pass below uses it too.
+        if (!hitScratch_)
+            hitScratch_.reset(new HitScratch());
+        hitScratch_->BeginPass(characters, hits_.size());
         for (auto it = hits_.begin(); it != hits_.end();) {
             HitRef hit = *it;
             if (!hit->Step()) {
                 it = hits_.erase(it);
                 continue;
             }
-            float low[2], high[2];
-            if (grid && hit->shape && hit->shape->ReachBox(hit->GetRadius(), low, high)) {
-                for (const std::uint32_t i : grid->Near(low, high))
-                    AsCharacter(characters[i]).GetDamageHandler().QueueHit(hit);
-            } else {
-                for (const ActorRef& character : characters)
-                    AsCharacter(character).GetDamageHandler().QueueHit(hit);
-            }
+            hitScratch_->Offer(hit, characters);
             ++it;
         }
     }
@@ -678,9 +704,11 @@
     const std::vector<HitRef> live = hits_;
     {
         const HitPass pass(breakables);
+        // The hits as the characters left them: none is stepped again, and one added while they
+        // settled is offered where it stands now.
+        hitScratch_->BeginPass(breakables, live.size());
         for (const HitRef& hit : live)
-            for (const ActorRef& breakable : breakables)
-                AsCharacter(breakable).GetDamageHandler().QueueHit(hit);
+            hitScratch_->Offer(hit, breakables);
     }
     for (const ActorRef& breakable : breakables)
         AsCharacter(breakable).GetDamageHandler().ProcessHits();
